The storage tests check failing and hanging files mainly through the thumbnail list. They should also cover what happens when a user opens such files. After a click on a picture whose read fails, the next picture's preview must still come, and the viewer must stop loading the failed one. The viewer must show a picture that arrives slowly, and close promptly while a read never answers.

Work left running by one storage test can also be counted in the next one in the same process, which weakens the check that a read still runs. Each storage test should finish with no background work left.

The storage tests mount a folder whose files misbehave and look at what the program does with them. The test for a file that fails with EIO ends by comparing checksums in `Dict` and cells in `ImgThumb`. It never clicks the failed item and never opens it in the viewer. A user does both, and each is a separate read of the same file, so a correct invalid cell says nothing about either.

The viewer has the larger gap. Its header promises that a picture which does not come within a moment leaves the screen saying it is loading, and that `loading()` is true while the picture is on its way. The interesting states are a read that fails, a read that is merely slow and a read that never ends. `FuseOptions` already offers `eio`, `mbps` and `hang` for these, so no new support code is needed.

The second problem is in the fixture. `Storage` is an empty class over `BrowserWindowFixture`, so it makes no check of its own that a test's background work has ended. The hang test finishes with `EXPECT_GT(common::backgroundWorkRunning(), 0)`, and that counter belongs to the whole process. If an earlier test leaves one job running, the counter is already 1 before the hang test begins, and the check can pass even if the read under test is not counted at all.

I give `Storage` a `TearDown` that expects `waitForBackgroundWork` to succeed within 30 seconds and then calls the base version. The position in time matters: a `FuseMount` is a local of the test body, so its destructor has run before `TearDown`. That destructor kills the server and detaches the mount, which ends reads that were hanging on it. With the count brought back to zero after each test, a value above zero in the next one comes from that test.

I considered putting the wait at the end of the hang test instead. That would need an explicit `unmount()` there and in every later test that hangs a file, and a forgotten one would quietly bring the leak back. The fixture covers tests written later as well. It also runs after a skipped test, where nothing is left running and the wait returns at once.

For the failed file I extend the EIO test, because its window and mount are already in the right state. It clicks item 1, which is `b.bmp`, lets the background work end while polling the preview, and polls once more so that a result finished in between is taken. The information label must then not begin with " 40w x  20h", the size that the small test pictures have.

I do not pin down what the preview draws for the failed file. The exact look of that state is a separate matter, and a guess here would make the test brittle. What matters for storage is that the program claims no size for a picture it cannot read, and that the preview still works afterwards. So the test clicks item 2, waits until the label begins with " 40w x  20h", and expects `ImgPreview` to be visible.

The same test then opens `b.bmp` in `Karumia_pre` and waits for `loading()` to become false. If the failed read were not taken as an answer, `loading()` would stay true, `settle` would give up after its 60 seconds and the expectation would fail. I leave the drawn image unchecked for the same reason as in the preview.

The slow case needs a picture whose position on the screen is beyond doubt. A 1024 x 768 picture fills the test screen exactly, so no scaling or centring rule enters into it. As a 24-bit BMP it holds 2,359,296 bytes of pixels, which take about 4.7 seconds at 0.5 MB/s. That is long enough for `loading()` to be true when `Form_Load` returns, since the viewer waits only a moment. Once loading ends, the pixel at x = 300 must be red and the pixel at x = 700 must be blue.

The big JPEG test already builds such a picture by hand, filling 4000 pixels of each row with red over blue. I move that into `halves`, which fills `width / 2` pixels. For 8000 x 7900 this is again 4000 pixels per row, so the JPEG is written from the same image as before. For 1024 x 768 the boundary is at x = 512, and the two sampled pixels lie well to either side of it.

For the read that never answers, the viewer opens `b.bmp` on a mount that hangs it. `loading()` must be true, a timer must still run, and `loading()` must be true after that too. Then `Form_Unload` must lead to `isUnloaded()` in under 5 seconds. The header describes a closing zoom, so I choose a bound with ample room for the animation. The strictness comes from the read itself: a close that waited for it would not finish at all while the mount stands.

After that close the test expects `backgroundWorkRunning()` to be above zero, because abandoning a job drops its result but does not end a thread that is blocked in a read. This is the check that most needs a clean count at the start. The viewer is declared after the mount, so it is destroyed first, while the read is still hanging, and this also exercises its destructor in that state. The fixture then confirms that the read ends once the mount has gone.

The check that the program still answers is needed in three tests now, so the timer code of the vanishing-storage test becomes `answers()`. The timer gets a local `QObject` as its context instead of the window. This matters because the lambda refers to a local flag: if `settle` ever gave up, the context would be destroyed on return, and the timer could not write to a dead variable later. The helper needs no window argument either, so it serves the browser and the viewer alike. It shows that events are handled, but a main thread blocked for good would still hang the test run rather than fail it, as the present code would.

No program code has to change. The checks already present in these tests stay, and the new mounts go through `KARUMIA_MOUNT_FUSE`, so the new tests are skipped where FUSE cannot run. The price is a few seconds for the slow picture, which I accept because a faster link would risk the picture arriving before `loading()` is looked at.

@@ -31,7 +31,17 @@
 
 namespace {
 
-class Storage : public testsupport::BrowserWindowFixture { };
+class Storage : public testsupport::BrowserWindowFixture {
+protected:
+    // The test's mounts are gone by now, and with them the reads that hung:
+    // work left over would be counted in the next test of this process.
+    void TearDown() override
+    {
+        EXPECT_TRUE(common::waitForBackgroundWork(std::chrono::seconds(30)))
+            << "work of this test still runs";
+        BrowserWindowFixture::TearDown();
+    }
+};
 
 // Waits, handling events, until done() or 60 s have passed.
 bool settle(const std::function<bool()>& done, const std::function<void()>& step = {})
@@ -46,6 +56,27 @@
     return done();
 }
 
+// Whether events are still handled: a timer started now runs.
+bool answers()
+{
+    bool ticked = false;
+    QObject context; // takes the timer with it when it never ran
+    QTimer::singleShot(0, &context, [&] { ticked = true; });
+    return settle([&] { return ticked; });
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage halves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + width / 2, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST_F(Storage, AnEightThousandPixelProgressiveJpegShowsInItsCellPreviewAndViewer)
@@ -54,12 +85,7 @@
     // progressive: seconds of honest decoding, well inside every bound.
     const QString f = folder(QStringLiteral("big"));
     {
-        QImage big(8000, 7900, QImage::Format_RGB32);
-        big.fill(Qt::blue);
-        for (int y = 0; y < big.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(big.scanLine(y));
-            std::fill(row, row + 4000, qRgb(255, 0, 0));
-        }
+        const QImage big = halves(8000, 7900);
         QImageWriter writer(f + "/big.jpg", "jpeg");
         writer.setProgressiveScanWrite(true);
         writer.setQuality(80);
@@ -124,6 +150,23 @@
     EXPECT_NE(w->ImgThumb.at(2).cell, invalidCell(thumbnailTile()));
     EXPECT_EQ(w->Dict.value(mount.path() + QStringLiteral("/a.bmp")),
         w->Dict.value(mount.path() + QStringLiteral("/c.bmp")));
+
+    // A click on it tells no picture's size, and the next preview still comes.
+    const QString size = QStringLiteral(" 40w x  20h");
+    const auto poll = [&] { w->pollPreview(); };
+    w->LVPic_ItemClick(w->LVPic->item(1));
+    ASSERT_TRUE(settle([] { return common::backgroundWorkRunning() == 0; }, poll));
+    poll(); // takes a result that came after the last look
+    EXPECT_FALSE(w->LblFileInfo->text().startsWith(size));
+    w->LVPic_ItemClick(w->LVPic->item(2));
+    ASSERT_TRUE(settle([&] { return w->LblFileInfo->text().startsWith(size); }, poll));
+    EXPECT_TRUE(w->ImgPreview->isVisibleTo(w.get()));
+
+    // The viewer takes the failed read as an answer and stops loading.
+    viewer::Karumia_pre pre(b);
+    pre.Form_Load();
+    EXPECT_TRUE(settle([&] { return !pre.loading(); }));
+    pre.Form_Unload();
 }
 
 TEST_F(Storage, TheEndDuringAReadThatNeverAnswersComesAtOnce)
@@ -142,6 +185,44 @@
     w.reset();
     EXPECT_LT(t.elapsed(), 1500) << "the end waited for the read";
     EXPECT_GT(common::backgroundWorkRunning(), 0) << "the program's end is told a read still runs";
+}
+
+TEST_F(Storage, APictureOnSlowStorageShowsInTheViewerOnceItHasCome)
+{
+    const QString source = folder(QStringLiteral("slow"));
+    // As large as the screen, so it stands there pixel for pixel.
+    ASSERT_TRUE(halves(1024, 768).save(source + QStringLiteral("/slow.bmp"), "BMP"));
+    karumia::testing::FuseMount mount;
+    // 2.4 MB at 0.5 MB/s: between four and five seconds of reading.
+    KARUMIA_MOUNT_FUSE(mount, source, .mbps = 0.5);
+    viewer::Karumia_pre pre(mount.path() + QStringLiteral("/slow.bmp"));
+    pre.Form_Load();
+    EXPECT_TRUE(pre.loading());
+    EXPECT_TRUE(answers());
+    ASSERT_TRUE(settle([&] { return !pre.loading(); }));
+    const QImage shown = pre.Display->image();
+    EXPECT_GT(qRed(shown.pixel(300, 384)), 200);
+    EXPECT_GT(qBlue(shown.pixel(700, 384)), 200);
+    pre.Form_Unload();
+}
+
+TEST_F(Storage, TheViewerClosesDuringAReadThatNeverAnswers)
+{
+    const QString source = threePictures(folder(QStringLiteral("hangview")));
+    ASSERT_FALSE(source.isEmpty());
+    karumia::testing::FuseMount mount;
+    KARUMIA_MOUNT_FUSE(mount, source, .hang = { QStringLiteral("b.bmp") });
+    viewer::Karumia_pre pre(mount.path() + QStringLiteral("/b.bmp"));
+    pre.Form_Load();
+    EXPECT_TRUE(pre.loading());
+    EXPECT_TRUE(answers());
+    EXPECT_TRUE(pre.loading());
+    QElapsedTimer t;
+    t.start();
+    pre.Form_Unload();
+    EXPECT_TRUE(settle([&] { return pre.isUnloaded(); }));
+    EXPECT_LT(t.elapsed(), 5000) << "the close waited for the read";
+    EXPECT_GT(common::backgroundWorkRunning(), 0) << "the given-up read is no longer counted";
 }
 
 TEST_F(Storage, StorageThatGoesAwayDuringARebuildLeavesAnAnsweringWindow)
@@ -170,9 +251,7 @@
     EXPECT_FALSE(w->messageShown());
     EXPECT_LE(w->LVPic->count(), 12);
     // The window still answers: a timer runs, and another folder shows.
-    bool ticked = false;
-    QTimer::singleShot(0, w.get(), [&] { ticked = true; });
-    EXPECT_TRUE(settle([&] { return ticked; }));
+    EXPECT_TRUE(answers());
     const QString other = threePictures(folder(QStringLiteral("other")));
     ASSERT_TRUE(w->Dir1->setPath(other));
     EXPECT_EQ(w->LVPic->count(), 3);
